The code that reads device facts repeats itself in ways that are easy to get wrong. The default locations of the machine id and the network interface folder are written out twice, and a comment has to warn that the copies must match. Each function that uses those paths takes the mutex by hand, the `uname` call and its failure check appear twice, and `MacAddress` mixes folder listing with choosing an address. Please state each of these once, so that a later change cannot leave the copies disagreeing. Results, failure values and the test hooks must behave as they do today.

The weakest point is the pair of default paths. `PathState` initialises `machineId` to "/etc/machine-id" and `netClass` to "/sys/class/net", and `ResetForTests` assigns the same two literals again. The comment above `ResetForTests` admits the risk: if the two copies differ, later tests read other files than the game does. A comment is the only thing that keeps them equal, and the compiler can do that job instead.

The second repetition is the locking. `PathState` exposes its mutex as a plain member beside the strings it protects, so each user has to remember to take it. `MacAddress` and `MachineId` both declare an empty string, open a block, lock, copy one path and close the block. `SetPathsForTests`, `SetMachineIdPathForTests` and `ResetForTests` each lock and assign. All five do it correctly today, but nothing stops a sixth function from reading `Paths().netClass` without the lock.

The third repetition is `uname`. `Model` and `OperatingSystem` each declare a zeroed `utsname`, call `uname` and compare the result with 0. One tests for success and the other for failure, so a reader has to check that both treat an error in the same way. They do, because each ends in an empty string when the call fails.

I start with the paths, by splitting the values from their protection. `SystemPaths` is a plain struct that holds the two strings with their default values. `PathStore` owns one `SystemPaths` and a private mutex. With the defaults on the struct, `ResetForTests` only has to store `SystemPaths{}`, and the literals exist in one place. The warning comment then has nothing left to warn about and goes away with the second copy.

I could instead keep `PathState` and move the two literals into named constants. That would remove the duplicated text, but `ResetForTests` would still have to list every field, so a third path added later could be forgotten there. It would also leave the mutex open to every caller. A default-constructed value covers all fields at once, which is why I prefer it.

`PathStore::Get` returns a copy of both paths, taken under the lock. This keeps the rule that the present comment states, namely that readers release the lock before they touch the file system. Returning a reference would break it, because a reader could still be using the string while a setter assigns to it. The cost is that each reader now copies two short strings where it copied one. That is negligible beside opening a file or listing a folder.

`SetMachineIdPathForTests` needs its own operation on the store. It could be written as a `Get`, a change to one field and a `Set`, but the lock would be released between the two calls, and a `SetPathsForTests` on another thread in that gap would have its folder overwritten with the old one. The present function changes only `machineId` under a single lock. `SetMachineId` does the same, and a short comment there explains why it is not built from the other two.

For the reset, suppose a test calls `SetPathsForTests` with "/tmp/t/machine-id" and "/tmp/t/net", and then `ResetForTests`. Under the present lines the two fields are assigned "/etc/machine-id" and "/sys/class/net" from the literals in the function body. Under the new lines the store receives a default `SystemPaths`, whose members hold those same two strings. If somebody later edits the default folder, the present code changes only the starting value, whereas the new code changes the starting value and the reset together.

For `uname`, a small `KernelNames` function returns `std::optional<utsname>`, with `std::nullopt` when the call fails. An optional suits this code, which already reports an unreadable interface list in that way to its callers. `Model` returns `names->machine` if there is a value and otherwise falls through to the empty string. `OperatingSystem` returns early when there is no value. If `sysname` is "Linux", `release` is "6.1.0" and `machine` is "x86_64", both the present and the new expression give "Linux 6.1.0 / x86_64".

I do not go further and let `KernelNames` return a zeroed struct on failure. `Model` would still yield an empty string, but `OperatingSystem` would join three empty fields with its separators and return a string of blanks and a slash. The header promises an empty string when the system cannot be read, and the contact button passes the result on as text, so the failure has to stay distinct from the data.

`MacAddress` is not duplicated, but it does two jobs: it builds a sorted list of folder entries and then looks for an address. I move the listing into `InterfaceNames`, and the explanation of why the names are sorted moves with it. The loop in `MacAddress` then starts directly from the ordered names, still skips "lo" and still reads each entry's address file. Taking `netClass` once into a local matters, because the listing and the address reads must use the same folder even if a test redirects the paths in the meantime.

Take a folder whose entries arrive as "wlan0", "lo", "eth0". The present code collects them, sorts them to "eth0", "lo", "wlan0" and tries them in that order. `InterfaceNames` returns the same three names in the same order, so "eth0" is still tried first. If the folder does not exist, the iterator is constructed with `ec` and yields nothing, so the list is empty in both versions and the loop body does not run. I leave the iteration itself as it is, including the fact that `ec` is only passed to the constructor.

Lifetimes deserve a check, since the new code reads members of temporaries. In `MacAddress` the `netClass` member is used to initialise a local string, so the loop does not depend on the temporary. In `MachineId` the temporary `SystemPaths` lives until the end of the full expression, which includes the whole call to `FirstLine`. The vector returned by `InterfaceNames` is bound by the range-based `for` and lives as long as the loop.

The public functions keep their signatures, so no caller has to change. The device bridge tests already redirect both paths, once to real files and once to missing ones, and should keep passing as they are. If I were to pin one more thing down, it would be that `SetMachineIdPathForTests` leaves an earlier folder redirection in place, because that is the one behaviour a careless rewrite of the store would lose. The equality of the two sets of defaults needs no test any more, since only one set is left.

@@ -27,17 +27,42 @@
 namespace tumbla {
 namespace {
 
-// Both paths are read and written under the mutex. Readers copy the path they need and release the
-// lock before touching the file system.
-struct PathState {
-    std::mutex mutex;
+// Where the facts are read from. The initial values are the real system files, and ResetForTests
+// goes back to them by storing a default-constructed value.
+struct SystemPaths {
     std::string machineId = "/etc/machine-id";
     std::string netClass = "/sys/class/net";
 };
 
-PathState& Paths() {
-    static PathState state;
-    return state;
+// Holds the paths behind one mutex. Get returns a copy, so readers touch the file system without
+// holding the lock.
+class PathStore {
+public:
+    SystemPaths Get() const {
+        std::lock_guard lock(mutex_);
+        return paths_;
+    }
+
+    void Set(SystemPaths paths) {
+        std::lock_guard lock(mutex_);
+        paths_ = std::move(paths);
+    }
+
+    // Leaves the interface folder alone. A Get followed by a Set could undo a change made between
+    // the two calls.
+    void SetMachineId(std::string path) {
+        std::lock_guard lock(mutex_);
+        paths_.machineId = std::move(path);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    SystemPaths paths_;
+};
+
+PathStore& Paths() {
+    static PathStore store;
+    return store;
 }
 
 // A missing, unreadable or empty file gives an empty string, which callers treat as "no value".
@@ -49,6 +74,25 @@
     return line;
 }
 
+// The entries of the interface folder, none when it cannot be opened. Directory order is
+// unspecified; sorting makes the same set of interfaces give the same address on each call.
+std::vector<std::string> InterfaceNames(const std::string& netClass) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(netClass, ec)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What uname reports; nothing when the call fails.
+std::optional<utsname> KernelNames() {
+    utsname names{};
+    if (uname(&names) != 0) return std::nullopt;
+    return names;
+}
+
 }  // namespace
 
 int32_t OsDevice::VersionCode() {
@@ -56,20 +100,8 @@
 }
 
 std::string OsDevice::MacAddress() {
-    std::string netClass;
-    {
-        std::lock_guard lock(Paths().mutex);
-        netClass = Paths().netClass;
-    }
-    std::error_code ec;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(netClass, ec)) {
-        names.push_back(entry.path().filename().string());
-    }
-    // Directory order is unspecified; sorting makes the same set of interfaces give the same
-    // address on each call.
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
+    const std::string netClass = Paths().Get().netClass;
+    for (const auto& name : InterfaceNames(netClass)) {
         if (name == "lo") continue;
         const std::string address = FirstLine(netClass + "/" + name + "/address");
         // Six two-digit pairs and five colons make 17 characters; an address of another length, or
@@ -82,12 +114,7 @@
 }
 
 std::string OsDevice::MachineId() {
-    std::string path;
-    {
-        std::lock_guard lock(Paths().mutex);
-        path = Paths().machineId;
-    }
-    return FirstLine(path);
+    return FirstLine(Paths().Get().machineId);
 }
 
 std::string OsDevice::DeviceIdOf(const std::string& machineSecret) {
@@ -102,15 +129,14 @@
 std::string OsDevice::Model() {
     const std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
     if (!product.empty()) return product;
-    utsname names{};
-    if (uname(&names) == 0) return names.machine;
+    if (const auto names = KernelNames()) return names->machine;
     return {};
 }
 
 std::string OsDevice::OperatingSystem() {
-    utsname names{};
-    if (uname(&names) != 0) return {};
-    return std::string(names.sysname) + " " + names.release + " / " + names.machine;
+    const auto names = KernelNames();
+    if (!names) return {};
+    return std::string(names->sysname) + " " + names->release + " / " + names->machine;
 }
 
 // getifaddrs gives a separate entry for each address, so entries are merged by name: eth0 with an
@@ -154,21 +180,15 @@
 }
 
 void OsDevice::SetPathsForTests(std::string machineIdPath, std::string netClassPath) {
-    std::lock_guard lock(Paths().mutex);
-    Paths().machineId = std::move(machineIdPath);
-    Paths().netClass = std::move(netClassPath);
+    Paths().Set(SystemPaths{std::move(machineIdPath), std::move(netClassPath)});
 }
 
 void OsDevice::SetMachineIdPathForTests(std::string machineIdPath) {
-    std::lock_guard lock(Paths().mutex);
-    Paths().machineId = std::move(machineIdPath);
+    Paths().SetMachineId(std::move(machineIdPath));
 }
 
-// Must repeat the defaults in PathState, or later tests would read other files than the game does.
 void OsDevice::ResetForTests() {
-    std::lock_guard lock(Paths().mutex);
-    Paths().machineId = "/etc/machine-id";
-    Paths().netClass = "/sys/class/net";
+    Paths().Set(SystemPaths{});
 }
 
 }  // namespace tumbla
